The artwork strip ignores which cover the album page is showing. After moving to a later cover, its thumbnail can lie outside the visible part of the strip, and the user has to hunt for it. An open strip should scroll to the current cover's thumbnail when the cover changes, and also when the strip is opened. Late-loading pictures must not pull the strip back once the user has scrolled it.

The constructor connects two signals of the page state: artworkPathsChanged goes to showPaths and showArtworkChanged goes to showOpen. Neither connection concerns coverIndex, so the strip's scroll position has no relation to the cover on the page. The state guarantees that entry i of coverImages is the picture of file i in artworkPaths. The cover index can therefore serve directly as the thumbnail's position in the row layout, and no lookup by path is needed.

Reacting to coverIndexChanged is the easy part: I take the layout item at that index and pass its widget to ensureWidgetVisible, which does not move the strip if the thumbnail and the margin around it are already fully visible. Opening is harder. Freshly made thumbnails have no final geometry yet, and each one starts as a placeholder whose width changes once its picture is decoded. A single scroll at opening time would aim at the wrong place. A zero-delay timer is no better, because decoding ends later still. The horizontal scroll bar's rangeChanged signal fits, since it fires when the content width or the viewport width changes the scrollable distance. I also reveal on showArtworkChanged, because reopening existing thumbnails may leave the range untouched.

Following every range change would be annoying, though: a user who scrolls to the last scan while pictures are still loading would be thrown back. So I remember the position the last reveal left, and a range change reveals again only if the bar still has that value. A new cover or a reopening always reveals. The remembered value has to be limited to bar->maximum(), because rangeChanged is emitted before the slider clamps its own value. Without that limit, a shrinking range would look like a user's scroll. The position is shared by several connections, so a shared_ptr captured by the lambdas holds it and the class needs no new member.

Take an open strip 600 px wide at position 0, with the thumbnail for index 5 spanning 660 to 780 px in the row. Today, setting coverIndex to 5 leaves the bar at 0 and the thumbnail out of view. With the new connection and the 20 px kAlbumPageInset as margin, the bar moves to 200 and the strip shows 200 to 800 px. If the user then drags the bar to 400 and a late picture widens the row, 400 differs from 200 and the strip stays where the user put it.

A closed strip returns early and catches up when it opens; the reveal is connected after showOpen, so the thumbnails exist by then. An index beyond the thumbnails yields either no item or the trailing stretch, which has no widget, so nothing scrolls. A test should set a late coverIndex on an open, narrow strip and check that the thumbnail lies inside the viewport. It should do the same with the index set before opening, waiting for the pictures to load, and also check that a manual scroll survives a later range change.

@@ -21,6 +21,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 ArtworkSection::ArtworkSection(AlbumPageState *state, QWidget *slot)
     : QWidget(slot), m_state(state), m_slot(slot)
@@ -76,6 +78,30 @@
     slot->layout()->addWidget(this);
     connect(state, &AlbumPageState::artworkPathsChanged, this, &ArtworkSection::showPaths);
     connect(state, &AlbumPageState::showArtworkChanged, this, &ArtworkSection::showOpen);
+
+    // An open strip brings the thumbnail of the cover the page shows into view. Cover i is the
+    // picture of file i, so the cover's index is also its thumbnail's place in the row.
+    auto *bar = m_strip->horizontalScrollBar();
+    const auto revealedAt = std::make_shared<int>(0); // where the last reveal left the strip
+    const auto reveal = [this, bar, revealedAt] {
+        if (!m_state->showArtwork())
+            return;
+        QLayoutItem *item = m_row->layout()->itemAt(m_state->coverIndex());
+        if (QWidget *thumbnail = item ? item->widget() : nullptr)
+            m_strip->ensureWidgetVisible(thumbnail, kAlbumPageInset, 0);
+        // While rangeChanged is emitted the bar may still hold a value past its new maximum.
+        *revealedAt = qMin(bar->value(), bar->maximum());
+    };
+    connect(state, &AlbumPageState::coverIndexChanged, this, reveal);
+    // Connected after showOpen, which makes the thumbnails.
+    connect(state, &AlbumPageState::showArtworkChanged, this, reveal);
+    // New thumbnails are laid out later and change their width once decoded, which moves the
+    // cover's thumbnail. The strip follows it until the user scrolls elsewhere.
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, revealedAt, reveal] {
+        if (bar->value() == *revealedAt)
+            reveal();
+    });
+
     // Runs once so the title, the slot's visibility and the chevron match the state at
     // construction.
     showPaths();
